The server tests look at loop loads only while connections pile up and after they have all gone. When such a wait fails, the output says just that a condition was false, not what any loop was serving.

Please cover two more situations: new clients arriving after one loop has lost all of its connections, and a clean stop with idle connections and one request in progress. Waits on the loads should report each loop's figures on failure. The limit tests should also confirm the loads they leave behind. No existing check may become weaker.

The present tests read the loads through totalConnections and totalCoroutines, which sum one field over all the loops. Each wait wraps such a sum in eventually and hands the resulting bool to EXPECT_TRUE or ASSERT_TRUE. That works as a check, but the figures are thrown away inside the lambda, so a failure can only say that the expression was false.

That matters most where the sum hides the cause. Take the check that one coroutine is held after clients[7] sends half a head. If the loops held two coroutines, or none, today's output would be the same: an expression that was false. With the loads in the message, the first case would show the two coroutines and the loops holding them, and the second would show zeros. These point to quite different faults.

The second weakness is coverage. The burst test checks how connections are shared out while they arrive, and then that the total returns to zero. A server that hands out connections in plain rotation, without looking at how many each loop serves now, would pass that. The server's header promises that each new connection goes to the loop serving the fewest, and the difference only shows once connections have left unevenly.

So I want a test that empties one loop and fills it again. It opens clients one at a time, each with one answered request, and sorts them by whether the first loop's count went up. With two loops and kPerLoop at 20, the loads should be 20 and 20. Closing the first group gives 0 and 20, and twenty new clients should bring the loads back to 20 and 20. Plain rotation would leave roughly 10 and 30 instead.

For the tolerance I keep the rule the burst test already uses: no loop may serve more than 1.1 times the mean. With a mean of 20 that allows 22 connections, so 30 fails clearly while a small wobble in placement does not. Demanding exact equality would be tempting for clients opened one by one, but it would make this test stricter than the rule the file already applies to the same property.

That rule moves into evenlySpread, which takes the mean as an argument. I considered letting it divide the total by the number of reported loads, but that would loosen the burst check: if fewer loops ran than were configured, the mean would rise to match. Passing double(kBurst) / loops keeps the bound exactly where it is today.

The waits move into loadSettlesAt, which returns a testing::AssertionResult. It takes a snapshot with loopLoads on every poll and judges both totals on that same snapshot. On failure it prints what was wanted and the last snapshot, loop by loop. The alternative of streaming a second loopLoads call after each EXPECT_TRUE would be shorter, but it could print figures newer than the ones that failed, and every caller would have to remember it.

The coroutine count is optional in that helper, because one existing wait cannot state it. In the burst test the clients have connected but not yet sent anything when the total is checked. The current check says nothing about coroutines at that point, and I would rather not add an expectation there that I have not confirmed. Every other wait can name both numbers, since its connections are gone, answered, or known to be in the middle of a request.

In the coroutine test this sharpens the checks. Today the wait for zero coroutines is followed by a separate look at the 50 connections, and the later waits for one and then zero coroutines do not mention connections at all. Asking for 50 and 0, then 50 and 1, then 50 and 0 also shows that neither the half-sent request nor its answer costs a connection.

The clean stop is the other moment when the loads should change in a particular way. The header says that idle connections are closed, a request in progress may finish, and serving returns once no connection is left. I plan ten idle clients plus one POST that declares 10 bytes of body and sends only "hello". Before the stop the loads are 11 connections and 1 coroutine. After it they should settle at 1 and 1 until "world" arrives.

The request in progress has to wait on its body, not sleep in the handler. Handlers run on the connection's coroutine, so a read that waits for the socket suspends only that connection, whereas a sleep would block the whole loop and delay the closing of idle connections on it. An atomic flag set by the handler tells the test that the request really has reached it before shutdown is called. Without that flag the stop could arrive while the head is still on its way.

After the stop, the test checks that each idle client is closed and that new connections are refused. The refusal is polled, because the listener may be closed a moment after shutdown returns. I copy the port beforehand, so the probe does not depend on asking a stopping server. The last steps check that the response is a 200 containing "/posthelloworld", that the connection then closes, and that serve returned no error.

For the limits test, the right place to look at the loads is after the loop over the cases. Inside the loop the client object still exists, so the answer could depend on how the server finishes a close. Once every client is gone, 0 connections and 0 coroutines is the only sound result, and a coroutine left behind by a request that ran out of time would show up there.

The test with 4.9 s of idling gets its load check at the very end, once both clients have been answered, where 2 connections and 0 coroutines are expected. Putting it between the sleep and the sends would eat into the small margin before the limit. The new tests rely on the documented behaviour of the server and on helpers the test support already offers, so nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +41,47 @@
     return n;
 }
 
+// One line per loop, for the message of a failed check.
+std::string describe(const std::vector<http::HttpServer::LoopLoad>& loads) {
+    std::string out;
+    for (size_t i = 0; i < loads.size(); ++i)
+        out += "loop " + std::to_string(i) + ": " + std::to_string(loads[i].connections) + " connections, " +
+               std::to_string(loads[i].coroutines) + " coroutines\n";
+    return out;
+}
+
+// Waits until the loops together serve `connections` and, when given, hold
+// `coroutines`; a failure shows the last load of each loop.
+testing::AssertionResult loadSettlesAt(const http::HttpServer& server, int connections,
+                                       std::optional<int> coroutines = std::nullopt) {
+    std::vector<http::HttpServer::LoopLoad> loads;
+    const bool settled = eventually([&] {
+        loads = server.loopLoads();
+        return totalConnections(loads) == connections && (!coroutines || totalCoroutines(loads) == *coroutines);
+    });
+    if (settled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << connections << " connections, "
+                                       << (coroutines ? std::to_string(*coroutines) : "any number of")
+                                       << " coroutines; got\n" << describe(loads);
+}
+
+// No loop serves more than a tenth above `mean` connections.
+testing::AssertionResult evenlySpread(const http::HttpServer& server, double mean) {
+    const auto loads = server.loopLoads();
+    for (const auto& l : loads)
+        if (l.connections > mean * 1.1) return testing::AssertionFailure() << "mean " << mean << "; got\n" << describe(loads);
+    return testing::AssertionSuccess();
+}
+
 std::string get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: a\r\n\r\n"; }
+
+// A client that has had one answer and now waits between requests.
+std::unique_ptr<RawClient> idleClient(uint16_t port) {
+    auto client = std::make_unique<RawClient>(port);
+    client->send(get("/a"));
+    EXPECT_NE(client->readResponse().find("/a"), std::string::npos);
+    return client;
+}
 
 void echoPath(http::ResponseWriter& w, http::Request& r) { w.write(r.path); }
 
@@ -64,9 +105,8 @@
         TestServer s(std::move(config));
         std::vector<std::unique_ptr<RawClient>> clients;
         for (int i = 0; i < kBurst; ++i) clients.push_back(std::make_unique<RawClient>(s.port()));
-        ASSERT_TRUE(eventually([&] { return totalConnections(s.server().loopLoads()) == kBurst; }));
-        const double mean = double(kBurst) / loops;
-        for (const auto& l : s.server().loopLoads()) EXPECT_LE(l.connections, mean * 1.1);
+        ASSERT_TRUE(loadSettlesAt(s.server(), kBurst));
+        EXPECT_TRUE(evenlySpread(s.server(), double(kBurst) / loops));
 
         for (int i = 0; i < kBurst; ++i) clients[i]->send(get("/" + std::to_string(i)));
         for (int i = 0; i < kBurst; ++i) {
@@ -74,8 +114,66 @@
             ASSERT_EQ(r.substr(r.size() - std::to_string(i).size() - 1), "/" + std::to_string(i));
         }
         clients.clear();
-        EXPECT_TRUE(eventually([&] { return totalConnections(s.server().loopLoads()) == 0; }));
-    }
+        EXPECT_TRUE(loadSettlesAt(s.server(), 0, 0));
+    }
+}
+
+// New connections go where the fewest are served now, not where the fewest
+// were ever opened: a loop whose clients have all left is filled up again.
+TEST(Server, RefillsALoopWhoseConnectionsHaveClosed) {
+    constexpr int kPerLoop = 20;
+    TestServer s(echoPath);  // two loops
+    std::vector<std::unique_ptr<RawClient>> first, second;  // by the loop that serves them
+    for (int i = 1; i <= 2 * kPerLoop; ++i) {
+        auto client = idleClient(s.port());
+        ASSERT_TRUE(loadSettlesAt(s.server(), i, 0));
+        const auto onFirst = static_cast<size_t>(s.server().loopLoads().front().connections);
+        (onFirst > first.size() ? first : second).push_back(std::move(client));
+    }
+    ASSERT_TRUE(evenlySpread(s.server(), kPerLoop));
+
+    const int stayed = static_cast<int>(second.size());
+    first.clear();
+    ASSERT_TRUE(loadSettlesAt(s.server(), stayed, 0));
+    EXPECT_EQ(s.server().loopLoads().front().connections, 0);
+    for (int i = stayed + 1; i <= 2 * kPerLoop; ++i) {
+        first.push_back(idleClient(s.port()));
+        ASSERT_TRUE(loadSettlesAt(s.server(), i, 0));
+    }
+    EXPECT_TRUE(evenlySpread(s.server(), kPerLoop));
+}
+
+// A clean stop takes the idle connections off the loops and leaves the
+// request in progress, which is answered before serving ends.
+TEST(Server, CleanStopLeavesOnlyTheRequestInProgress) {
+    std::atomic<bool> posted{false};
+    TestServer s([&posted](http::ResponseWriter& w, http::Request& r) {
+        if (r.path == "/post") posted = true;
+        std::string body;
+        char buf[64];
+        long n = 0;
+        while ((n = r.body->read(buf, sizeof buf)) > 0) body.append(buf, static_cast<size_t>(n));
+        w.write(r.path + body);
+    });
+    const uint16_t port = s.port();
+    std::vector<std::unique_ptr<RawClient>> idle;
+    for (int i = 0; i < 10; ++i) idle.push_back(idleClient(port));
+    RawClient busy(port);
+    busy.send("POST /post HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\nhello");
+    ASSERT_TRUE(eventually([&] { return posted.load(); }));
+    ASSERT_TRUE(loadSettlesAt(s.server(), 11, 1));
+
+    s.shutdown();
+    for (const auto& c : idle) EXPECT_TRUE(c->closedWithin(3s));
+    EXPECT_TRUE(eventually([&] { return testing_support::connectionRefused(port); }));
+    EXPECT_TRUE(loadSettlesAt(s.server(), 1, 1));
+
+    busy.send("world");
+    const std::string r = busy.readResponse();
+    EXPECT_EQ(r.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_NE(r.find("/posthelloworld"), std::string::npos);
+    EXPECT_TRUE(busy.closedWithin(3s));
+    EXPECT_FALSE(s.wait().has_value());
 }
 
 // A connection waiting for its next request holds no coroutine; one whose
@@ -88,14 +186,13 @@
         clients.back()->send(get("/a"));
         ASSERT_NE(clients.back()->readResponse().find("\r\n\r\n/a"), std::string::npos);
     }
-    EXPECT_TRUE(eventually([&] { return totalCoroutines(s.server().loopLoads()) == 0; }));
-    EXPECT_EQ(totalConnections(s.server().loopLoads()), 50);
+    EXPECT_TRUE(loadSettlesAt(s.server(), 50, 0));
 
     clients[7]->send("GET /half HTTP/1.1\r\nHo");
-    EXPECT_TRUE(eventually([&] { return totalCoroutines(s.server().loopLoads()) == 1; }));
+    EXPECT_TRUE(loadSettlesAt(s.server(), 50, 1));
     clients[7]->send("st: a\r\n\r\n");
     EXPECT_NE(clients[7]->readResponse().find("\r\n\r\n/half"), std::string::npos);
-    EXPECT_TRUE(eventually([&] { return totalCoroutines(s.server().loopLoads()) == 0; }));
+    EXPECT_TRUE(loadSettlesAt(s.server(), 50, 0));
 }
 
 // A connection that went idle between requests and came back has the same
@@ -148,6 +245,8 @@
         }
         EXPECT_TRUE(client.closedWithin(3s));
     }
+    // However each connection ended, none is left on a loop.
+    EXPECT_TRUE(loadSettlesAt(s.server(), 0, 0));
 }
 
 // With the service's own limits: a client idle for 4.9 s, on a new
@@ -163,6 +262,7 @@
     kept.send(get("/kept"));
     EXPECT_NE(fresh.readResponse().find("\r\n\r\n/fresh"), std::string::npos);
     EXPECT_NE(kept.readResponse().find("\r\n\r\n/kept"), std::string::npos);
+    EXPECT_TRUE(loadSettlesAt(s.server(), 2, 0));
 }
 
 }  // namespace
